The benchmark plot shows how fast each format is encoded and decoded, but not how large its bitstream becomes. Show that size relative to the raw frame beside every format, so that readers can weigh the speed against the space it saves.

On the left of the bars, draw_group writes only format_name(result), and then it draws the two speed bars. bench_result also carries raw_bytes and coded_bytes, but nothing in this group tells the reader how they compare. That matters most when alpha_rle is set, because run-length coding gives up speed for a smaller bitstream and the plot then shows only the cost. Sizes can also differ without it: component types that store no alpha leave those samples out of the bitstream.

I want the size as a percentage of the raw frame, in a small faint line under the format name. The bar labels are the other candidate, but the size belongs to the format and not to encoding or decoding, so it would either appear twice or seem to describe one direction. I show it for every format instead of only when alpha_rle is set, because the alpha that some types drop is worth seeing too, and a missing figure would leave the reader guessing.

Take a result with raw_bytes 8294400 and coded_bytes 6220800. At present its group has the name and the bars, with no hint of the saving; with the new line it also says "75.0% of raw size". With coded_bytes 8294600 the line says "100.0% of raw size", since one decimal hides a difference of 200 bytes. That is fine for a plot, and a bitstream slightly larger than the frame is a legitimate result, so I do not cap the value at 100.

The name keeps its baseline at y + k_bar + 5. The size goes to y + 2 * k_bar + 3, which is k_bar - 2 pixels lower, with the same right edge and the same limit of 140 pixels. The bars and the memcpy mark stay where they are. A test could write an SVG from a fixed report and check for the percentage, if the canvas keeps text searchable there, which still has to be checked. The diagram at the top of the file should mention the figure as well.

@@ -3,7 +3,7 @@
 //   title
 //   processor, setting, legend
 //   UYVY U8   |=========        encode, one group of two bars for each format; a line across both at memcpy's speed
-//             |===========      decode
+//   100.0%    |===========      decode; below the name the size of the bitstream, in percent of the raw frame
 //             0    5    10      gigabytes of samples a second
 #include <algorithm>
 #include <cmath>
@@ -122,9 +122,21 @@
                 {12, k_faint, false, text_style::centre});
     }
 
+    // The format's name and, below it, how large its bitstream is beside the raw frame.
+    void draw_name(const bench_result& result, double y) {
+        // Both lines are right-aligned 14 pixels before the bars and shortened to fit in 140 pixels.
+        const double x = k_left - 14;
+        const double room = k_left - 30;
+        on.text(x, y + k_bar + 5, format_name(result), {13, k_ink, false, text_style::right, room});
+        // Above 100 when nothing is saved and the bitstream's own data come on top.
+        const double percent = 100 * static_cast<double>(result.coded_bytes) / static_cast<double>(result.raw_bytes);
+        char text[60];
+        std::snprintf(text, sizeof text, "%.1f%% of raw size", percent);
+        on.text(x, y + 2 * k_bar + 3, text, {11.5, k_faint, false, text_style::right, room});
+    }
+
     void draw_group(const bench_result& result, double y) {
-        // Names are right-aligned 14 pixels before the bars and shortened to fit in 140 pixels.
-        on.text(k_left - 14, y + k_bar + 5, format_name(result), {13, k_ink, false, text_style::right, k_left - 30.0});
+        draw_name(result, y);
         draw_bar(result, result.encode, y, k_encode);
         draw_bar(result, result.decode, y + k_bar + 2, k_decode);
         // The memcpy mark spans both bars, from 5 above the encode bar to 5 below the decode bar.
